A letter key can be given any back colour, but its bevel and focus mark only suit light ones. On an opaque face darker than mid grey, the fixed grey shadow edge comes out lighter than the face, so the key no longer looks properly raised. The black focus dots nearly vanish too, which leaves keyboard players unsure where they are.

Dark keys should have a bevel in lighter and darker tones of their own colour and a focus mark that stands out. Light faces, translucent faces and the caption colour should look exactly as they do today.

The paint code takes the face colour from `m_backColor`, but the bevel and focus mark colours drawn on that face are constants. The raised bevel uses white for `light` and (128, 128, 128) for `dark`, the two are exchanged while `isDown()` is true, and `drawDottedFrame` fills its dots with `Qt::black`. These constants were evidently picked for the default white face. `setBackColor` accepts any colour, so the class offers an option that its own painting only half supports.

A navy face, (0, 0, 128), shows the trouble. `qGray` gives 20 for it, while the shadow edge has a grey value of 128. The edge that should look shaded is therefore much brighter than the face, and with white on the opposite sides the key reads as having a pale outline instead of a raised shape. The focus dots have a grey value of 0 against 20, so they are barely visible. That second effect matters more, because the dots are what tells a keyboard user which key Space or Return will click.

I want one decision per paint, made from the face colour, that yields all three colours together: the light bevel, the dark bevel and the mark. A small `FaceShades` struct and a `shadesFor` function in the anonymous namespace do that. The header then needs no new members and callers have nothing new to set. Separate setters for the bevel and the mark would be the other route, but every caller that picks a dark face would then have to work out matching colours itself.

The boundary follows from the existing constant. Once the face's grey value is below 128, the present shadow is brighter than the face and stops working as a shadow. So an opaque face with a `qGray` below 128 counts as dark, and a face at 128 or above keeps the present white, grey and black. I prefer this to deriving shades for every face, because `QColor::darker` and similar arithmetic could shift the default shadow by a unit or so, and the default key should keep its exact pixels. It does mean a face of exactly (128, 128, 128) still blends into its own shadow edge, as it does now, although its black dots remain readable.

For a dark face I blend halfway to white for the light edge and halfway to black for the dark edge, which keeps the hue of the key. Navy then gets (127, 127, 191) and (0, 0, 64) with white dots. A white face has a grey value of 255, so it still gets (255, 255, 255), (128, 128, 128) and black dots. A fully black face gets (127, 127, 127) for the light edge, while its dark edge stays black because nothing darker exists. The light edge and the white dots still show on it.

Translucency needs care. `Qt::transparent` has red, green and blue all at zero, so a test on the grey value alone would call it dark and paint white dots over whatever the window shows through, which may well be light. The key does not know that colour, so `shadesFor` treats any face with an alpha below 255 as it is treated today.

The held-down state keeps its meaning: `paintEvent` still swaps the light and dark colours when `down` is true, only now it swaps the chosen pair. The caption stays out of this. `GameFlow.cpp` and `frmMain.cpp` set caption colours that carry meaning in the game, grey text and a red, so a key must not override them. A caller that chooses a dark face still has to choose a caption that reads on it.

A test should render a key at a known size with a navy face and check one light bevel pixel, one dark bevel pixel and, with focus, the first dot. The frame starts at (3, 3) and the first dot is one step to the right, so that dot is at (4, 3). The same checks with `setDown(true)` pin the swapped edges. A white key and a `Qt::transparent` key should keep the present colours, and greys of 127 and 128 fix the boundary.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// The colours drawn on a key's face besides its caption.
+struct FaceShades
+{
+    QColor light; // the lit edges of the bevel
+    QColor dark;  // the shaded edges of the bevel
+    QColor mark;  // the focus mark
+};
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    const auto channel = [](int a, int b) { return a + (b - a) / 2; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White, grey and black suit a face no darker than the grey itself. On a
+// darker one that grey would shine instead of shade and black dots would be
+// lost, so the bevel takes tones of the face and the mark turns white. What
+// shows through a translucent face is unknown; it is treated as a light one.
+FaceShades shadesFor(const QColor &face)
+{
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const QColor black(0, 0, 0);
+    const bool opaque = face.alpha() == 255;
+    if (!opaque || qGray(face.rgb()) >= qGray(grey.rgb()))
+        return {white, grey, black};
+    return {halfway(face, white), halfway(face, black), white};
+}
+
 // The focus mark: every third pixel of the frame's edge, walked clockwise
 // from its top-left corner, each filled whole so it keeps at any scale.
-void drawDottedFrame(QPainter &painter, const QRect &frame)
+void drawDottedFrame(QPainter &painter, const QRect &frame, const QColor &color)
 {
     const QPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     const int lengths[] = {frame.width() - 1, frame.height() - 1, frame.width() - 1, frame.height() - 1};
@@ -18,7 +50,7 @@
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < lengths[side]; ++i, ++walked, at += steps[side]) {
             if (walked % 3 == 1)
-                painter.fillRect(QRect(at, QSize(1, 1)), Qt::black);
+                painter.fillRect(QRect(at, QSize(1, 1)), color);
         }
     }
 }
@@ -75,8 +107,9 @@
     // and left, dark below and right; inverted while the key is held down.
     // Each edge is a row or column of whole pixels, filled as such.
     const bool down = isDown();
-    const QColor light = down ? QColor(128, 128, 128) : QColor(255, 255, 255);
-    const QColor dark = down ? QColor(255, 255, 255) : QColor(128, 128, 128);
+    const FaceShades shades = shadesFor(m_backColor);
+    const QColor light = down ? shades.dark : shades.light;
+    const QColor dark = down ? shades.light : shades.dark;
     const auto edge = [&painter](const QColor &color, QPoint from, QPoint to) {
         painter.fillRect(QRect(from, to), color);
     };
@@ -97,7 +130,7 @@
     painter.drawText(textRect, Qt::AlignCenter, text());
 
     if (hasFocus())
-        drawDottedFrame(painter, QRect(r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3)));
+        drawDottedFrame(painter, QRect(r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3)), shades.mark);
 }
 
 } // namespace platform
